The tests for the transparent label only ever paint it in its default beige and in the font that the dialog template gives it. A label that ignored its background colour setting, or drew its text in some fixed font, would pass them all. The file even ends with a remark that fonts come from the label's own font, with no check behind it. Please cover both settings. A newly set colour should fill the label from edge to edge, going back to beige should leave no trace, and the text should follow the label's font. The existing checks should stay as they are.

The fixture `LabelDialog` varies only one thing. It holds a list of strings called `texts`, and `OnInitDialog` sets each one on `m_label` and stores a picture of the widget. The background colour is set once, before the loop, to `kLabelColor`. The font is never set, so the label keeps whatever font the dialog gave it.

That colour call proves nothing. `CTransparentStatic` initialises `m_backgroundColor` with `kLabelColor`, so `SetBackgroundColor(kLabelColor)` stores the value that is already there. If the setter did nothing, or if the paint code used the constant instead of the member, every picture would come out the same. The beige pixels that the tests find say that the default is right, but not that the setting is honoured.

The font has the same gap, and the file half admits it. Its last line before the namespace closes is a comment saying that the label and display fonts come from the label's own font, and no test follows it. A label that always drew in one fixed font would go unnoticed. I want a test in place of that sentence, because the name of a test can carry the same statement and also check it.

The cleanest way in is to let the fixture take a complete look for each picture instead of only a text. I introduce a small struct, `Look`, with the text, a background colour that defaults to `kLabelColor`, and an optional `CFont` pointer where null means that the current font stays. `OnInitDialog` then applies the colour, the font if there is one, and the text, and takes the picture exactly as before. The other option is a second dialog class for colours and fonts, but it would repeat the template binding, the `ModifyStyle` call and the grabbing for no gain.

The existing tests call `Paint` with a braced list of strings, and I want those calls untouched. `Paint` therefore keeps its signature, turns each string into a `Look` with default values, and passes the list to a new function, `PaintLooks`. I give that function its own name on purpose. If it were an overload of `Paint`, a call with two string literals could also match the iterator-pair constructor of `std::vector<Look>`, and the compiler would reject the call as ambiguous.

For the old tests, the only difference is that `SetBackgroundColor(kLabelColor)` now runs before each text instead of once before the loop. It stores the same value each time, so their pictures should not change. No `SetFont` call happens for them, because their looks carry a null font.

For the colour test I need a second background that cannot be confused with beige. I choose red 200, green 220, blue 240. A `COLORREF` keeps red in the lowest byte, so the value for the label is `0xF0DCC8`, while the `QColor` is written as (200, 220, 240). I keep both constants next to `kStrip` so that the byte order can be checked at a glance.

The test paints four looks in one dialog: a folder path on beige, the same path on the new colour, an empty text on the new colour, and the path on beige again. Today the fixture has no way to ask for the second picture at all. With the new looks, the top right pixel of that picture has to read (200, 220, 240). A label that ignored the setter would give (245, 234, 221) there, and the check would fail. I also require some ink in that picture, so that filling the background over the text does not pass.

The empty text is the strictest check of the fill, because no antialiased edge has to be allowed for and every pixel must be exactly the chosen colour. A single corner pixel would miss a gap along an edge or a leftover box behind the previous text. The fourth picture must equal the first, which shows that neither the other colour nor the blank state leaves anything behind. The header says that the setter only stores the colour and that it takes effect when the label next paints. Each `grab()` paints the widget afresh, so the test needs no separate repaint request.

For the font I compare two sizes of the same face instead of checking an exact picture. Glyph shapes depend on the installed fonts and the rasteriser, so expecting particular pixels would be fragile. The order of two widths is not. The test creates fonts with `lfHeight` -8 and -12, where the negative sign means character height, and paints "A rather long folder name" in each. The text in the larger font must reach further right. If the label drew in a fixed font, both pictures would end at the same column and the strict comparison would fail. The paint code of the label is outside this file, but the closing comment states this behaviour, so the label probably honours it already.

Both this test and the empty label need to know how far the text reaches, so I add one helper, `RightEdge`. It scans columns from the right and returns the first one holding a pixel that differs from the given background, or -1 if there is none. The result -1 therefore says that the whole picture is background, which is exactly the claim for the empty text. I do not reuse `Ink` here, because it counts only pixels with a gray value below 120, and thin strokes at a height of 8 might be paler than that. For the small font I also require a result of at least 0, so that a picture without any text cannot pass as merely narrower.

One lifetime detail matters. `SetFont` takes a pointer to a `CFont`, and a `CFont` cannot be copied, so the fonts have to outlive the dialog. Both are local variables of the test, declared before `PaintLooks` runs, and the modal dialog has ended by the time that function returns. Filling in the face name uses `std::wcscpy`, so `<cwchar>` joins the includes. The comment above `LabelDialog` speaks only of changing the text, so it has to describe the looks instead.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <cwchar>
 #include <QWidget>
 
 #include "platform/classlib/classlib.h"
@@ -26,23 +27,37 @@
 }
 
 const QColor kStrip(245, 234, 221);
+// A background that is not the default, as the label takes it and as Qt
+// reads it back.
+constexpr COLORREF kOtherColor = 0xF0DCC8;
+const QColor kOther(200, 220, 240);
 
-// A screen with one transparent label; what it painted, before and after
-// the checks change its text.
+// What the label is given for one picture: its text, its background colour
+// and, unless null, a font (null keeps the one it has).
+struct Look {
+    std::wstring text;
+    COLORREF background = kLabelColor;
+    CFont* font = nullptr;
+};
+
+// A screen with one transparent label, and what it painted in each of the
+// looks the checks give it, one after the other.
 class LabelDialog : public CDialog {
 public:
     CTransparentStatic m_label;
-    std::vector<std::wstring> texts;
+    std::vector<Look> looks;
     std::vector<QImage> painted;
 
     LabelDialog() : CDialog(kDialog) {}
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        m_label.SetBackgroundColor(kLabelColor);
         m_label.ModifyStyle(0, 0x000D);
-        for (const std::wstring& text : texts) {
-            m_label.SetWindowText(text);
+        for (const Look& look : looks) {
+            m_label.SetBackgroundColor(look.background);
+            if (look.font)
+                m_label.SetFont(look.font);
+            m_label.SetWindowText(look.text);
             painted.push_back(m_label.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
         }
         EndDialog(IDOK);
@@ -53,12 +68,21 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kFolder, m_label); }
 };
 
+std::vector<QImage> PaintLooks(const std::vector<Look>& looks)
+{
+    LabelDialog dialog;
+    dialog.looks = looks;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return dialog.painted;
+}
+
+// Texts alone, in the default colour and the font the dialog gives.
 std::vector<QImage> Paint(const std::vector<std::wstring>& texts)
 {
-    LabelDialog dialog;
-    dialog.texts = texts;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    return dialog.painted;
+    std::vector<Look> looks;
+    for (const std::wstring& text : texts)
+        looks.push_back(Look{text});
+    return PaintLooks(looks);
 }
 
 // Pixels that are neither the strip's colour nor close to it: the ink.
@@ -70,6 +94,17 @@
             if (qGray(image.pixel(x, y)) < 120)
                 ++ink;
     return ink;
+}
+
+// The rightmost column with a pixel that is not the background; -1 when the
+// whole image is background.
+int RightEdge(const QImage& image, const QColor& background)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) != background)
+                return x;
+    return -1;
 }
 
 TEST(TransparentStaticTest, BlackTextStraightOnTheStripsColour)
@@ -119,5 +154,38 @@
     EXPECT_LT(extra, 30);  // an underline, not a visible "&"
 }
 
-// The label and display fonts come from the label's own font.
+TEST(TransparentStaticTest, TheBackgroundIsTheColourLastSet)
+{
+    PrepareScreen();
+    const std::wstring text = L"\\My Documents\\Parlex";
+    const std::vector<QImage> images =
+        PaintLooks({Look{text}, Look{text, kOtherColor}, Look{L"", kOtherColor}, Look{text}});
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[1].pixelColor(images[1].width() - 1, 0), kOther);  // right of the text
+    EXPECT_GT(Ink(images[1], images[1].rect()), 20);
+    ASSERT_FALSE(images[2].isNull());
+    EXPECT_EQ(RightEdge(images[2], kOther), -1);  // no text: the colour from edge to edge
+    EXPECT_EQ(images[3], images[0]);  // nothing of the other colour is left
+}
+
+TEST(TransparentStaticTest, TheTextIsDrawnInTheLabelsOwnFont)
+{
+    PrepareScreen();
+    LOGFONTW font = {};
+    font.lfHeight = -8;
+    font.lfWeight = FW_NORMAL;
+    std::wcscpy(font.lfFaceName, L"MS Shell Dlg");
+    CFont smallFont, largeFont;
+    ASSERT_TRUE(smallFont.CreateFontIndirect(&font));
+    font.lfHeight = -12;
+    ASSERT_TRUE(largeFont.CreateFontIndirect(&font));
+
+    const std::wstring text = L"A rather long folder name";
+    const std::vector<QImage> images =
+        PaintLooks({Look{text, kLabelColor, &smallFont}, Look{text, kLabelColor, &largeFont}});
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_GE(RightEdge(images[0], kStrip), 0);
+    EXPECT_LT(RightEdge(images[0], kStrip), RightEdge(images[1], kStrip));
+}
+
 }  // namespace
